The cursor tests cover text, 16-bit and 32-bit integers, doubles, booleans and BLOBs, but DATE, TIME, DATETIME and BIGINT columns go untested. The fixture's text helper for field values answers "?" for all four, so a test cannot check them. A wrong day number, a lost second or a 64-bit value rounded through a double would pass unnoticed.

Please extend the tests so that these columns are checked when read, including NULL and a TIME beyond one day, in key search, in inserts and edits, and in the condition of a delete on a table without keys.

The starting point is the switch in Value, which turns a field's framework value into text that a test can compare. It has cases for lftInt32, lftInt16 and lftFloat among others, and its default branch returns "?". No case names lftDate, lftTime, lftDateTime or lftInt64. A test that reads a DATE column through this helper gets "?" whatever the cursor delivered, so the comparison says nothing about the value.

The writing side has a similar gap. PutInt passes the address of a 32-bit integer and PutText passes a NUL-terminated string. A BIGINT needs eight bytes behind the pointer, and a DATETIME needs a double, so neither helper can be used for them. Handing PutInt's four-byte variable to a 64-bit field would make the cursor read past it.

The formats are documented in access/field_values.h, so I do not have to guess them. A date is a 32-bit day number in which 1 January of year 1 is day 1. A time is a 32-bit count of milliseconds since midnight. A date with a time is a double holding the day number times 86,400,000 plus the milliseconds, and lftInt64 is a plain 64-bit integer.

These formats fit the existing cases well. lftDate and lftTime can share the lftInt32 branch, because all three are four-byte integers, and lftDateTime can share the lftFloat branch. Only lftInt64 needs a branch of its own. The default branch stays, so a type that still has no case shows up as "?".

I considered rendering dates as calendar text such as "2024-02-29". That would need a day-number conversion inside the tests, and a mistake there could hide or imitate a mistake in the cursor. Plain numbers keep the helper simple, and named constants keep the tests readable. The drawback is that lftDate and lftInt32 then print alike, so the reading test also has to check FieldType for each of the four columns.

The main example is 29 February 2024 at 12:11:15. Its day number is 738945, and the time is 43,875 seconds, or 43875000 milliseconds. Under the present switch, Value gives "?" for a DATE, a TIME and a DATETIME holding these values. With the new cases it gives "738945" for the date, "43875000" for the time, and the text of 738945 times 86,400,000 plus 43875000 for the DATETIME.

The time of day is chosen deliberately. 12:11:15 is half a day plus one 128th of a day, so it is exact even if a date-time is kept as a binary fraction of a day. It still has nonzero minutes and seconds, so dropping either changes the result. I want these tests to pin down the formats, and not to depend on how some intermediate fraction is rounded.

For BIGINT I use 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so any path that goes through one returns 9007199254740992 and fails the comparison. The reading test also takes the negative of it, which checks the sign across all eight bytes.

The reading test needs a few edge rows besides the main one. Midnight on 1 January 1970 must give day 719163 and time "0", which keeps a zero time distinct from a null. A row of NULLs must read as "null" in all four columns. A TIME of 838:00:00 is legal on the server but is no time of day, and the field documentation says that such a value reads as null, so that belongs in the test as well.

Key search deserves its own case, because a key in the record buffer has to be turned back into something comparable with the row's text. A primary key over a DATE and a BIGINT exercises both. Two rows share the big number and two share the date, so only the third row matches both parts, and ignoring either part would stop at an earlier row. Moving the key's date to the next day matches no row, and the documented code for that is 8710.

For inserts, I check what the table holds and do not compare the exact statement. How a date literal is quoted is a detail that I would rather not fix here, whereas the stored value is what matters. The first insert sets every column and is read back through the cursor. The second sets only the id and a midnight time, so the table must show 00:00:00 there and NULL in the columns left alone.

For edits, moving the date one day on must give 2024-03-01, which crosses the end of February in a leap year. I check that a single statement goes out, that it begins by setting `d`, that it ends with the primary key condition, and that it contains no comma, since a second column would bring one. A following edit makes the DATETIME null, so that an emptied value is covered too.

A delete on a table without keys is the strictest check of the literals, because the old values themselves find the row. I use five rows, where the first is the one to delete and each of the others differs from it in exactly one column. If a column were missing from the condition, its neighbour would disappear too. If a literal were wrong, the first row would probably survive. Comparing the four remaining rows covers both failures.

The comment in PutText has to change as well, because it says that integers go in as the address of a 32-bit value, which stops being true once a 64-bit helper stands beside it. PutInt itself keeps its behaviour and gains a short remark that it also serves dates and times. None of this touches the existing checks, and every expectation rests on the documented formats and the behaviour the header promises. The assumption still to be checked against a server is that the four column types map to the logical types of the matching names, and the FieldType checks state it openly.

@@ -29,6 +29,18 @@
 // The database is dropped and created again around each test, so no table survives from one test
 // to the next.
 const std::string kDb = "corvanta_test_cursor";
+
+// 29 February 2024 as a day number (1 January of year 1 is day 1), and 12:11:15 in milliseconds
+// since midnight. That time is 1/2 + 1/128 of a day, so it is exact as a binary fraction too.
+constexpr std::int32_t kLeapDay = 738945;
+constexpr std::int32_t kTimeOfDay = 43875000;
+// 2^53 + 1, which no double can hold: a value that passed through one would come out changed.
+constexpr std::int64_t kBig = 9007199254740993;
+
+// A date and a time of day in the framework's date-time format.
+constexpr double DateTimeValue(std::int32_t day, std::int32_t milliseconds) {
+  return day * 86400000.0 + milliseconds;
+}
 
 // The engine code a call raised (1001 for a server error), 0 for none.
 std::uint16_t CodeOf(const std::function<void()>& call) {
@@ -118,7 +130,9 @@
     if (!cursor.GetField(n, record.data(), value.data())) return "null";
     switch (field.FieldType()) {
       case lftString: return reinterpret_cast<const char*>(value.data());
-      case lftInt32: {
+      case lftInt32:
+      case lftDate:    // the day number
+      case lftTime: {  // milliseconds since midnight
         std::int32_t v;
         std::memcpy(&v, value.data(), 4);
         return std::to_string(v);
@@ -129,8 +143,14 @@
         std::memcpy(&v, value.data(), 2);
         return std::to_string(v);
       }
-      case lftFloat: {
+      case lftFloat:
+      case lftDateTime: {  // as DateTimeValue
         double v;
+        std::memcpy(&v, value.data(), 8);
+        return std::to_string(v);
+      }
+      case lftInt64: {
+        std::int64_t v;
         std::memcpy(&v, value.data(), 8);
         return std::to_string(v);
       }
@@ -139,10 +159,19 @@
   }
 
   static void PutText(TNativeDataSet& cursor, int n, std::vector<std::uint8_t>& record, const std::string& text) {
-    // Text goes in as a NUL-terminated string and integers as the address of a 32-bit value, the
-    // same formats that Value reads back.
+    // Text goes in as a NUL-terminated string and numbers as the address of a value of the field's
+    // width, the same formats that Value reads back.
     cursor.PutField(n, record.data(), text.c_str());
   }
+  static void PutInt64(TNativeDataSet& cursor, int n, std::vector<std::uint8_t>& record, std::int64_t v) {
+    cursor.PutField(n, record.data(), &v);
+  }
+  static void PutDateTime(TNativeDataSet& cursor, int n, std::vector<std::uint8_t>& record, std::int32_t day,
+                          std::int32_t milliseconds) {
+    const double v = DateTimeValue(day, milliseconds);
+    cursor.PutField(n, record.data(), &v);
+  }
+  // Serves 32-bit integers, dates (the day number) and times (milliseconds since midnight).
   static void PutInt(TNativeDataSet& cursor, int n, std::vector<std::uint8_t>& record, std::int32_t v) {
     cursor.PutField(n, record.data(), &v);
   }
@@ -428,6 +457,52 @@
   EXPECT_EQ(CodeOf([&] { c.SetToKey(true, key.data()); }), 8710);
 }
 
+TEST_F(CursorServer, DatesTimesAndBigIntegersReadInTheFrameworkFormat) {
+  Run("CREATE TABLE w (id INT PRIMARY KEY, d DATE, t TIME, dt DATETIME, big BIGINT)");
+  Run("INSERT INTO w VALUES (1,'2024-02-29','12:11:15','2024-02-29 12:11:15',9007199254740993),"
+      "(2,'1970-01-01','00:00:00','1970-01-01 00:00:00',-9007199254740993),"
+      "(3,NULL,NULL,NULL,NULL),(4,'2024-03-01','838:00:00',NULL,0)");
+  TNativeDataSet& c = Query("SELECT * FROM w ORDER BY id");
+  auto rec = Record(c);
+  // Value prints a date like any 32-bit integer, so the logical types are checked on their own.
+  EXPECT_EQ(c.Fields().FieldByNumber(2).FieldType(), lftDate);
+  EXPECT_EQ(c.Fields().FieldByNumber(3).FieldType(), lftTime);
+  EXPECT_EQ(c.Fields().FieldByNumber(4).FieldType(), lftDateTime);
+  EXPECT_EQ(c.Fields().FieldByNumber(5).FieldType(), lftInt64);
+  // Midnight is the value 0 and not null. 838 hours are no time of day and read as null.
+  const std::vector<std::vector<std::string>> expected = {
+      {std::to_string(kLeapDay), std::to_string(kTimeOfDay), std::to_string(DateTimeValue(kLeapDay, kTimeOfDay)),
+       std::to_string(kBig)},
+      {"719163", "0", std::to_string(DateTimeValue(719163, 0)), std::to_string(-kBig)},
+      {"null", "null", "null", "null"},
+      {std::to_string(kLeapDay + 1), "null", "null", "0"}};
+  for (const std::vector<std::string>& row : expected) {
+    c.GetNextRecord(false, rec.data(), nullptr);
+    std::vector<std::string> read;
+    for (int n = 2; n <= 5; ++n) read.push_back(Value(c, n, rec));
+    EXPECT_EQ(read, row);
+  }
+}
+
+TEST_F(CursorServer, SetToKeyFindsARowByADateAndABigInteger) {
+  Run("CREATE TABLE v (d DATE, big BIGINT, c VARCHAR(10), PRIMARY KEY (d, big))");
+  // The first two rows each share one key column with the third, which is the one looked for.
+  Run("INSERT INTO v VALUES ('2024-02-28',9007199254740993,'first'),('2024-02-29',1,'second'),"
+      "('2024-02-29',9007199254740993,'third')");
+  TNativeDataSet& c = Table("v");
+  auto key = Record(c);
+  c.InitRecord(key.data());
+  PutInt(c, 1, key, kLeapDay);
+  PutInt64(c, 2, key, kBig);
+  c.SetToKey(true, key.data());
+  auto rec = Record(c);
+  c.GetRecord(false, rec.data(), nullptr);
+  EXPECT_EQ(Value(c, 3, rec), "third");
+  // No row has the following day.
+  PutInt(c, 1, key, kLeapDay + 1);
+  EXPECT_EQ(CodeOf([&] { c.SetToKey(true, key.data()); }), 8710);
+}
+
 TEST_F(CursorServer, RefreshSeesAnotherConnectionsChangeOnTheSameRow) {
   Run("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
   Run("INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')");
@@ -559,6 +634,31 @@
   // ORDER BY name IS NULL puts the row that has a name first.
   EXPECT_EQ(Rows("SELECT name, flag, tags FROM p ORDER BY name IS NULL"),
             (std::vector<std::string>{"O'Neil|y|NULL", "NULL|NULL|a,c"}));
+}
+
+TEST_F(PostServer, InsertStoresDatesTimesAndBigIntegers) {
+  Run("CREATE TABLE w (id INT PRIMARY KEY, d DATE, t TIME, dt DATETIME, big BIGINT)");
+  TNativeDataSet& c = Table("w");
+  auto rec = Record(c);
+  c.InitRecord(rec.data());
+  PutInt(c, 1, rec, 1);
+  PutInt(c, 2, rec, kLeapDay);
+  PutInt(c, 3, rec, kTimeOfDay);
+  PutDateTime(c, 4, rec, kLeapDay, kTimeOfDay);
+  PutInt64(c, 5, rec, kBig);
+  c.InsertRecord(rec.data());
+  // The cursor is on the new row and reads back what was put in.
+  c.GetRecord(false, rec.data(), nullptr);
+  EXPECT_EQ(Value(c, 2, rec), std::to_string(kLeapDay));
+  EXPECT_EQ(Value(c, 4, rec), std::to_string(DateTimeValue(kLeapDay, kTimeOfDay)));
+  // Midnight is stored as a time, while the fields left alone stay NULL.
+  c.InitRecord(rec.data());
+  PutInt(c, 1, rec, 2);
+  PutInt(c, 3, rec, 0);
+  c.InsertRecord(rec.data());
+  EXPECT_EQ(Rows("SELECT * FROM w ORDER BY id"),
+            (std::vector<std::string>{"1|2024-02-29|12:11:15|2024-02-29 12:11:15|9007199254740993",
+                                      "2|NULL|00:00:00|NULL|NULL"}));
 }
 
 TEST_F(PostServer, EditSendsTheChangedColumnsOnlyAndNothingForNoChange) {
@@ -584,6 +684,50 @@
   EXPECT_EQ(Value(c, 1, old), "1");  // found again
 }
 
+TEST_F(PostServer, AnEditedDateChangesItsOwnColumnOnly) {
+  Run("CREATE TABLE w (id INT PRIMARY KEY, d DATE, t TIME, dt DATETIME, big BIGINT)");
+  Run("INSERT INTO w VALUES (1,'2024-02-29','12:11:15','2024-02-29 12:11:15',9007199254740993)");
+  TNativeDataSet& c = Table("w");
+  auto old = Record(c);
+  c.GetNextRecord(false, old.data(), nullptr);
+  std::vector<std::uint8_t> edited = old;
+  PutInt(c, 2, edited, kLeapDay + 1);
+  StartLog();
+  c.ModifyRecord(old.data(), edited.data());
+  const std::vector<std::string> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  // A second column would bring a comma.
+  const std::string condition = " WHERE `id`=1";
+  EXPECT_EQ(posted[0].rfind("UPDATE w SET `d`=", 0), 0u) << posted[0];
+  EXPECT_EQ(posted[0].find(','), std::string::npos) << posted[0];
+  ASSERT_GT(posted[0].size(), condition.size());
+  EXPECT_EQ(posted[0].substr(posted[0].size() - condition.size()), condition);
+  // A null empties the DATETIME column.
+  c.GetRecord(false, old.data(), nullptr);
+  edited = old;
+  c.PutField(4, edited.data(), nullptr);
+  c.ModifyRecord(old.data(), edited.data());
+  EXPECT_EQ(Rows("SELECT * FROM w"), std::vector<std::string>{"1|2024-03-01|12:11:15|NULL|9007199254740993"});
+}
+
+TEST_F(PostServer, DatesTimesAndBigIntegersFormTheConditionWithoutKeys) {
+  Run("CREATE TABLE u (d DATE, t TIME, dt DATETIME, big BIGINT)");
+  // Each later row differs from the first in one column, so a column missing from the condition
+  // would delete its row as well.
+  Run("INSERT INTO u VALUES ('2024-02-29','12:11:15','2024-02-29 12:11:15',1),"
+      "('2024-03-01','12:11:15','2024-02-29 12:11:15',1),('2024-02-29','12:11:16','2024-02-29 12:11:15',1),"
+      "('2024-02-29','12:11:15','2024-02-29 12:11:16',1),('2024-02-29','12:11:15','2024-02-29 12:11:15',2)");
+  TNativeDataSet& c = Table("u");
+  auto rec = Record(c);
+  c.GetNextRecord(false, rec.data(), nullptr);
+  c.DeleteRecord(rec.data());
+  EXPECT_EQ(Rows("SELECT * FROM u ORDER BY d, t, dt, big"),
+            (std::vector<std::string>{"2024-02-29|12:11:15|2024-02-29 12:11:15|2",
+                                      "2024-02-29|12:11:15|2024-02-29 12:11:16|1",
+                                      "2024-02-29|12:11:16|2024-02-29 12:11:15|1",
+                                      "2024-03-01|12:11:15|2024-02-29 12:11:15|1"}));
+}
+
 TEST_F(PostServer, AnEditWithoutAnyConditionIsRefused) {
   Run("CREATE TABLE q (t TEXT, b BLOB)");
   Run("INSERT INTO q VALUES ('x','y'),('z','w')");
